Renaming a closed database moves the database file but leaves its journal under the old name. The renamed file loses the changes that journal still has to replay, and the next database made under the old name can pick them up. A stray journal at the new name is also left for the renamed file to inherit.

A rename should carry the journal along, discard a stray one at the target, and try to restore the old state if any step fails. Creating a database should discard a journal that has no database file, and fail if it cannot. Deleting should behave as it does today.

The component already knows that a journal is dangerous when it is separated from its database file. The comment in `DeleteDatabase` says that a journal left beside the file would be replayed into the next file made under its name, and the code there deletes both. The journal is tied to its database by name alone, as the file name plus `vdr::journal_format::kSuffix`. Any operation that changes what a name refers to therefore has to deal with two files.

`RenameDatabase` deals with one. It calls `os::rename_file` on the database file, swallows a failure, and otherwise assigns the new name to `FDatabaseFileName`. The journal is never mentioned. After a clean shutdown there is probably no journal and nothing goes wrong, which makes the gap easy to miss. After an interrupted commit the journal is exactly what the file needs to become consistent again.

Take a folder with `old.db` and its journal, and a rename to `new.db`. Under the present lines the folder ends up with `new.db` and the journal of `old.db`. Opening `new.db` finds no journal under its own name, so the interrupted work is not repaired, and a fresh `old.db` made later would meet a journal that belongs to another file. Under the new lines the folder ends up with `new.db` and the journal of `new.db`, and nothing is left under the old name.

The second case is the reverse. `old.db` has no journal, but one lies at the name belonging to `new.db`, left by a database that is gone. Today the rename succeeds and the renamed file sits beside a foreign journal. With the change, that journal is deleted once the file has taken the name. If `old.db` does bring its own journal, it replaces the stray one through `os::Replace::yes`.

The order of the steps matters. I move the database file first, with `os::Replace::no` as today, because this is the step that refuses an existing target. Until it succeeds, a journal at the target name may belong to a real database there and must not be touched. Checking for the target beforehand and then clearing its journal would leave a gap between the check and the rename, whereas the exclusive rename answers the question by itself. It also means that the most likely failure, an occupied target, changes nothing on disk.

If the journal step fails after the file has moved, `move_with_journal` renames the file back and rethrows. `RenameDatabase` still swallows the exception, so its contract stands: failure is silent, and callers recognise success by the changed file name. Whether the old file has a journal is asked before anything moves, so a failure to answer that question leaves both files alone.

Moving the file back can fail as well. In that case I deliberately leave `FDatabaseFileName` at the old name, even though the file now has the new one. Adopting the new name would invite an open without the journal, which is the damage I want to prevent. With the old name, an ordinary open should report a missing file, and both files are still on disk for someone to reunite.

None of this makes two renames atomic. A process killed between them leaves the file under the new name and the journal under the old one. Moving the journal first would only trade this for a database at its old name without its journal, so neither order closes the window. The file-first order at least keeps the exclusive check in front of any destructive step.

Creation is the other place where a name gets a new meaning. `CreateDatabase` and `CreateAndOpen` both pass the result of `listed_database_file` to `CreateHandle`, and that function looks at the folder's listing for the database file only. A journal without a file goes unnoticed at this level. The storage engine may have its own defence when it makes a file, which still has to be checked, but the comment in `DeleteDatabase` treats the danger as real, and discarding a journal whose database is gone is right in either case.

The listing already contains the answer, so I read both facts from it. `list_with_journal` replaces `listed_database_file` and returns the file's spelling, the journal name built from that spelling, and whether each of them is listed. Creation then needs no extra status call, which respects the reason the old function gave for working from the listing alone. The journal is removed only when it is listed and the file is not. Beside an existing file the journal is that file's own, and `path_for_new_file` leaves it alone.

The spelling deserves attention, because file names are matched without regard to letter case. If `data.db` is asked for and `DATA.db` exists, the journal to look for is the one named after `DATA.db`. Building the name after the look-up keeps this right for creation and deletion. The rename gets the same result because it starts from `locate_database_file`, which returns the spelling found. I keep that function for the rename instead of the listing, since it tries the exact name first and so does not need a readable folder when the spelling is already right.

If the orphaned journal cannot be removed, creation lets the exception out. Making the database anyway would put a new file beside content that could be replayed into it. The call happens before `CreateHandle` builds anything, so there is no handle to destroy on that path. This is a new way for the two creating methods to fail, but it arises only when such a journal exists and resists deletion.

`DeleteDatabase` keeps its results but can now use the same pair. A missing folder gives a pair with neither file listed, so nothing is deleted, as with the present early return. A folder that cannot be read throws from the listing, and the method then falls back to the names as given with both marked for trying. The journal still goes first, and a failure on one name still does not stop the other. I move the existing comments along with the logic because they still explain it.

Tests should work with plain files beside a closed component. One should rename a file that has a journal and check that both carry the new name, with the journal's bytes unchanged. Another should put a stray journal at a free target and expect it gone when the source has none, or replaced when it has one. A third should use an occupied target with its own journal and expect all files and the component's file name untouched. For creation, an orphaned journal with recognisable content should not survive, and the new database should open. The journal step can probably be made to fail by placing a folder at the target's journal name, after which the database file should be back under its old name.

@@ -6,7 +6,9 @@
  * connection in use, FOwnHandle is set only when this component owns it, and FAcquiredHandle marks
  * a borrowed one. Closing releases pooled components and datasets before the handle. File
  * operations such as create, delete and rename need a closed database, apart from
- * RenameOpenDatabase.
+ * RenameOpenDatabase. They treat the file and the journal beside it as one: a rename takes the
+ * journal along, a delete removes both, and a new file never starts beside the journal of a
+ * database that is gone.
  */
 #include "engine/access/VDRDatabase.h"
 
@@ -51,6 +53,19 @@
   bool exists = false;
 };
 
+// The journal belongs to a database file by its name alone.
+std::string journal_of(const std::string& File) { return File + vdr::journal_format::kSuffix; }
+
+// A database file and its journal, as one reading of their folder found them. Whatever gives a
+// file name a new meaning has to look after both, or the journal of one database would be
+// replayed into another.
+struct file_with_journal {
+  std::string file;     // in the spelling found, else as given
+  std::string journal;  // built from that spelling
+  bool file_listed = false;
+  bool journal_listed = false;
+};
+
 // A bare file name has no parent path and is looked up in the current folder.
 std::optional<os::FolderNames> folder_names_of(const std::filesystem::path& path) {
   return os::FolderNames::of_existing(path.has_parent_path() ? path.parent_path().string() : ".");
@@ -62,15 +77,22 @@
   return path.has_parent_path() ? found : std::filesystem::path(found).filename().string();
 }
 
-// From the folder's listing alone: for a name that is most likely not
-// there (a file about to be made), whose status call would only fail.
-std::string listed_database_file(const std::string& Path) {
-  if (Path.empty()) return Path;
+// From the folder's listing alone: for names that are most likely not
+// there (a file about to be made, a journal), whose status calls would
+// only fail. A missing folder lists neither; one that cannot be read throws.
+file_with_journal list_with_journal(const std::string& Path) {
+  file_with_journal files{Path, journal_of(Path), false, false};
+  if (Path.empty()) return files;
   const std::filesystem::path path(Path);
   const std::optional<os::FolderNames> names = folder_names_of(path);
-  if (!names) return Path;
-  const auto found = names->find_case_insensitive(path.filename().string());
-  return found ? in_form_given(path, *found) : Path;
+  if (!names) return files;
+  if (const auto found = names->find_case_insensitive(path.filename().string())) {
+    files.file = in_form_given(path, *found);
+    files.journal = journal_of(files.file);
+    files.file_listed = true;
+  }
+  files.journal_listed = names->contains(std::filesystem::path(files.journal).filename().string());
+  return files;
 }
 
 database_file locate_database_file(const std::string& Path) {
@@ -78,10 +100,55 @@
   // The exact spelling is tried first, which both lets it win and saves reading the folder in the
   // common case.
   if (os::exists(Path)) return {Path, true};
-  std::string found = listed_database_file(Path);
+  std::string found = list_with_journal(Path).file;
   // Only another spelling can be there: the exact one was just missing.
   const bool exists = found != Path && os::exists(found);
   return {std::move(found), exists};
+}
+
+// The path to make a new database file at. A journal there without its file is left over from a
+// database that is gone, and is discarded before it can be replayed into the new one. Beside an
+// existing file the journal is that file's own and stays. A leftover that cannot be removed
+// throws, since the new file would not be safe next to it.
+std::string path_for_new_file(const std::string& Path) {
+  const file_with_journal files = list_with_journal(Path);
+  if (files.journal_listed && !files.file_listed) os::remove_file(files.journal);
+  return files.file;
+}
+
+// The journal goes first, so stopping between the two cannot leave it behind alone. A failure on
+// one does not keep the other from being tried.
+void remove_with_journal(const file_with_journal& Files) {
+  const auto try_remove = [](const std::string& name) {
+    try {
+      os::remove_file(name);
+    } catch (const std::exception&) {
+      // The component does not report whether a file was there to delete.
+    }
+  };
+  if (Files.journal_listed) try_remove(Files.journal);
+  if (Files.file_listed) try_remove(Files.file);
+}
+
+// Moves a closed database file and its journal to a name that no file has yet. When a step fails,
+// the file is moved back and the failure is thrown.
+void move_with_journal(const std::string& From, const std::string& To) {
+  const std::string from_journal = journal_of(From);
+  const std::string to_journal = journal_of(To);
+  // Asked before anything moves, so that a failure here changes nothing.
+  const bool has_journal = os::exists(from_journal);
+  // The file goes first because this step refuses an existing target. Until it has succeeded, a
+  // journal at the target may belong to a database there; afterwards it can only be a stray one.
+  os::rename_file(From, To, os::Replace::no);
+  try {
+    if (has_journal)
+      os::rename_file(from_journal, to_journal, os::Replace::yes);
+    else if (os::exists(to_journal))
+      os::remove_file(to_journal);
+  } catch (...) {
+    os::rename_file(To, From, os::Replace::no);
+    throw;
+  }
 }
 
 }  // namespace
@@ -421,7 +488,7 @@
 void TVDRDatabase::CreateDatabase(bool Synced) {
   CheckFileOperation();
   vdr::session_lock guard(*FSession);
-  CreateHandle(listed_database_file(FDatabaseFileName));
+  CreateHandle(path_for_new_file(FDatabaseFileName));
   if (FHandle == nullptr) Error(msg::kCannotCreateDatabase);
   try {
     FHandle->CreateDatabase(Synced);
@@ -435,7 +502,7 @@
 void TVDRDatabase::CreateAndOpen(bool Synced) {
   CheckFileOperation();
   vdr::session_lock guard(*FSession);
-  CreateHandle(listed_database_file(FDatabaseFileName));
+  CreateHandle(path_for_new_file(FDatabaseFileName));
   try {
     FHandle->CreateAndConnect(Synced);
   } catch (...) {
@@ -451,37 +518,25 @@
   // A journal left beside the file would be replayed into the next file
   // made under its name. One listing tells which of the two are there; a
   // folder that cannot be listed leaves the names as given to try.
-  const std::filesystem::path path(FDatabaseFileName);
-  std::optional<os::FolderNames> names;
-  try {
-    names = folder_names_of(path);
-    // No such folder means there is nothing to delete.
-    if (!names) return;
+  file_with_journal files{FDatabaseFileName, journal_of(FDatabaseFileName), true, true};
+  try {
+    files = list_with_journal(FDatabaseFileName);
   } catch (const std::exception&) {
   }
-  const std::optional<std::string> found = names ? names->find_case_insensitive(path.filename().string()) : std::nullopt;
-  const std::string file = found ? in_form_given(path, *found) : FDatabaseFileName;
-  // The journal goes first, so stopping between the two cannot leave it behind alone. Its name is
-  // built from the spelling found for the database file, and a failure on one does not keep the
-  // other from being tried.
-  for (const std::string& name : {file + vdr::journal_format::kSuffix, file}) {
-    if (names && !names->contains(std::filesystem::path(name).filename().string())) continue;
-    try {
-      os::remove_file(name);
-    } catch (const std::exception&) {
-      // The component does not report whether a file was there to delete.
-    }
-  }
-}
-
-// An existing target is not replaced, and failure is silent: callers can tell only by the file
-// name, which changes after a successful rename.
+  remove_with_journal(files);
+}
+
+// The journal goes with the file, as it may hold what the file needs to be repaired at the next
+// open. An existing target is not replaced, and failure is silent: callers can tell only by the
+// file name, which changes after a successful rename.
 void TVDRDatabase::RenameDatabase(const std::string& NewDatabaseFileName) {
   CheckFileOperation();
   try {
-    os::rename_file(locate_database_file(FDatabaseFileName).path, NewDatabaseFileName, os::Replace::no);
+    move_with_journal(locate_database_file(FDatabaseFileName).path, NewDatabaseFileName);
   } catch (const std::exception&) {
-    return;  // the name stays that of the file that is still there
+    // The name stays that of the file that is still there. It also stays in the rare case that the
+    // file could not be moved back: a missing file is better than one opened without its journal.
+    return;
   }
   FDatabaseFileName = NewDatabaseFileName;
 }
